The mapfold benchmark report shows only one compressed total per stream group, so anyone tuning the columnar layout cannot tell which column inside a group costs the bytes, nor how large it was before compression. Let the benchmark program accept a `--streams` option in any position after the program name. With it, each group line in the report is followed by that group's streams, largest compressed size first, each with its compressed and raw size. Without the option, the report, the accepted arguments and the results of `run` stay as they are.

The report section headed "Streams (lzma), grouped" walks `ser.sizes`, cuts each name at its first underscore and adds the payload to a running total for that prefix. Once the loop ends, the individual entries play no further part in that section, and only the group name and its sum are printed. The `raw` field that `cartograph::BlobSize` also carries is not used there at all. The data needed for a finer view is therefore already in hand when the report is written, and the report simply drops it.

That matters because mapfold puts each field of an element into a column of its own. All node columns share the prefix `n`, all way columns share `w` and all relation columns share `r`. A large total for `n` does not say whether ids, coordinates or tag values are responsible, and that is the question someone changing the delta coding wants answered. The raw size beside the compressed one also shows whether a column is big because there is a lot of it or because it compresses badly.

I make the extra lines opt-in. The display conventions of this program treat printed text as something that gets compared and parsed, so adding lines to every report could upset a reader of the present format. An option leaves the default output byte for byte what it is, apart from the timing figure, which varies anyway.

The option cannot become a parameter of `run`, because `run` is declared in a header and its address is passed to `bench_main` as a `RunFn`, which fixes the signature. I therefore move the body into an internal function, `run_bench`, that takes one more argument, `per_stream`. The public `run` calls it with `false`, and an internal `run_per_stream` with the same signature as `run` calls it with `true`. `main_entry` then chooses which of the two addresses to hand over. A global flag set by `main_entry` would also work, but it would leak into later calls of `run` in the same process, so I prefer the two thin functions.

`bench_main` takes the positional arguments `[input_path [preset [max_lines [pbf_size]]]]` and is shared with cartograph's program, so it should not learn about an option that only this report supports. `main_entry` filters `--streams` out first and passes the remaining pointers on in their order. It skips index 0, so the program name is never mistaken for the option. The filtered array also ends with a null pointer that is not counted, as a normal `argv` does. When the option is absent, `bench_main` receives the same count and the same pointers as today.

Inside the report, each group now has to remember its streams as well as its total, so a small struct `StreamGroup` replaces the pair. Both `StreamGroup` and `BlobSize` have a member named `payload`, which lets one generic comparator sort the groups and the streams within a group. Both sorts are stable. Groups with equal totals keep the order in which they are first met, as now, and streams with equal payloads keep the order of `ser.sizes`.

Take streams `a_x` with 10 compressed bytes, `b` with 5 and `a_y` with 7. Today the section prints `a` with 17 and then `b` with 5, and nothing tells me how the 17 splits. With `--streams`, the line for `a` is still 17, and below it come `a_x` with 10 and `a_y` with 7, each followed by "of", its raw size and "raw". The line for `b` is followed by a single line for the stream `b` itself. Without the option the output is the same two lines as before.

For a command line, take `prog --streams map.osm 6`. At present all three arguments after the program name reach `bench_main`, which would probably treat `--streams` as the input path. After the change, `bench_main` gets `prog map.osm 6` together with `run_per_stream`. The same happens for `prog map.osm 6 --streams`, and giving the option twice has the same effect as giving it once. The one input that changes meaning is a file literally named `--streams`, which now has to be written as `./--streams`.

Empty columns are an ordinary case, since the codec always produces all of its streams even when the input has no relations, for example. Such a stream has a raw size of 0, so I print the two sizes and no ratio, which avoids a division by zero. A group with one member repeats its compressed figure on the line below. I keep that line, because it is the place where the raw size appears and because a uniform shape is easier to parse.

A test should run `main_entry` on a small OSM file with and without the option and check that the exit status matches and that dropping the four-space stream lines from the longer section gives the shorter one. It should also check that the payloads listed under a group add up to its total, that they are in descending order, and that the option works both before and after the path. Whether the usage text for bad arguments comes from `bench_main` still has to be checked; if it does, it speaks for both programs and I leave it as it is.

@@ -1,6 +1,8 @@
 // The benchmark blob and the stand-alone benchmark of the columnar OSM codec.
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "codecs/mapfold/mapfold.h"
 #include "common/display.h"
@@ -18,10 +20,20 @@
 
 StreamMap deserialize(BytesView blob, uint64_t max_stream) { return cartograph::deserialize(blob, max_stream); }
 
+namespace {
+
+// The streams that share a name prefix, and the sum of their compressed sizes.
+struct StreamGroup {
+  std::string name;
+  uint64_t payload = 0;
+  std::vector<cartograph::BlobSize> streams;
+};
+
 // A separate codec object does the decoding, so everything it needs has to come from the blob.
-// Size and verdict are returned even when out is null and no report is written.
-cartograph::RunResult run(const std::string& input_path, int preset, std::optional<int64_t> max_lines,
-                          std::optional<int64_t> pbf_size, std::ostream* out) {
+// Size and verdict are returned even when out is null and no report is written. With per_stream
+// the report lists the streams of each group below the group's total.
+cartograph::RunResult run_bench(const std::string& input_path, int preset, std::optional<int64_t> max_lines,
+                                std::optional<int64_t> pbf_size, std::ostream* out, bool per_stream) {
   using Clock = std::chrono::steady_clock;
   ColumnarOSM codec;
   auto t0 = Clock::now();
@@ -44,21 +56,29 @@
     o << "\nStreams (lzma), grouped:\n";
     // A vector rather than a map, so groups stay in the order they are first met and ties in the
     // sort below keep that order.
-    std::vector<std::pair<std::string, uint64_t>> groups;
+    std::vector<StreamGroup> groups;
     for (const auto& s : ser.sizes) {
       // The group is the name up to its first underscore. Streams a_x with 10 bytes, b with 5 and
       // a_y with 7 give a = 17 and b = 5. For a name without an underscore, find returns npos and
       // substr keeps it whole.
       std::string g = s.name.substr(0, s.name.find('_'));
-      auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == g; });
-      if (it == groups.end())
-        groups.emplace_back(g, s.payload);
-      else
-        it->second += s.payload;
+      auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.name == g; });
+      if (it == groups.end()) it = groups.insert(groups.end(), StreamGroup{g, 0, {}});
+      it->payload += s.payload;
+      it->streams.push_back(s);
     }
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [g, total] : groups)
-      o << "  " << name12(g) << " " << count_w(static_cast<int64_t>(total), 12) << "\n";
+    // Orders the groups and, within a group, its streams.
+    const auto larger = [](const auto& a, const auto& b) { return a.payload > b.payload; };
+    std::stable_sort(groups.begin(), groups.end(), larger);
+    for (auto& g : groups) {
+      o << "  " << name12(g.name) << " " << count_w(static_cast<int64_t>(g.payload), 12) << "\n";
+      if (!per_stream) continue;
+      std::stable_sort(g.streams.begin(), g.streams.end(), larger);
+      // Two sizes and no ratio: a column without values has a raw size of 0.
+      for (const auto& s : g.streams)
+        o << "    " << name12(s.name) << " " << count_w(static_cast<int64_t>(s.payload), 12) << "  of "
+          << count_w(static_cast<int64_t>(s.raw), 14) << " raw\n";
+    }
     o << "\nVQ-9 v2 lossless:    " << count_w(static_cast<int64_t>(blob), 14) << " bytes  (" << mb(blob) << " MB)\n";
     // Skips a size of 0 as well as a missing one, since it is a divisor in the comparison.
     if (pbf_size && *pbf_size != 0) {
@@ -87,8 +107,33 @@
   return {lossless, ser.blob.size()};
 }
 
+// run with the streams of each group listed; the signature is the one bench_main calls.
+cartograph::RunResult run_per_stream(const std::string& input_path, int preset, std::optional<int64_t> max_lines,
+                                     std::optional<int64_t> pbf_size, std::ostream* out) {
+  return run_bench(input_path, preset, max_lines, pbf_size, out, true);
+}
+
+}  // namespace
+
+cartograph::RunResult run(const std::string& input_path, int preset, std::optional<int64_t> max_lines,
+                          std::optional<int64_t> pbf_size, std::ostream* out) {
+  return run_bench(input_path, preset, max_lines, pbf_size, out, false);
+}
+
+// --streams may stand anywhere after the program name. bench_main reads positional arguments, so
+// the option is taken out before the rest is handed on in its order.
 int main_entry(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  return cartograph::detail::bench_main(argc, argv, out, err, &run);
+  std::vector<char*> args;
+  bool per_stream = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--streams")
+      per_stream = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const int count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // ends the array as argv ends, not counted
+  return cartograph::detail::bench_main(count, args.data(), out, err, per_stream ? &run_per_stream : &run);
 }
 
 }  // namespace mapfold
